Each entry in the reminder asset goes out once, so a player who stays away hears from it a single time. A designer who wants follow-ups has to copy the entry under new ids and work out each delay by hand. Let an asset entry carry an optional "repeats" number, at most 30: that many further reminders, spaced by the entry's own delay, none later than the longest delay an entry may have. Scheduling or cancelling the entry covers its repeats, which are stored as "id#2", "id#3" and so on. Entries keep their index.

Load turns each object under "notis" into exactly one NotificationData, and CreateNoti turns one NotificationData into exactly one CreateNotification call with the sum of hours, mins and secs as the delay. A follow-up is therefore only possible as a separate entry. The designer has to invent a second id, because the manager keeps one platform number per id, and has to multiply the delay by hand. If the first delay changes later, the copied ones silently stay as they were.

I add an optional "repeats" field to the asset entry. It counts the reminders after the first, and each one falls due one more multiple of the entry's delay after scheduling. AssetReader has Has for optional fields, so an entry without the field loads as it does now. If the field is present, it goes through Int with a range, so a wrong value stops loading with the field's name, just as a wrong "mins" does.

Storing the count on NotificationData would be the direct route, but that struct belongs to the header, which other code relies on, and I want to keep this change inside the implementation. So Load expands the repeats into ordinary entries. Their ids are the first id plus "#2", "#3" and so on, which gives each one its own number in the manager's store. That matters because the next start has to cancel every one of them by id. Under a shared id, CreateNoti would cancel the previous reminder each time and only the last would remain.

The position of the expanded entries matters too. CreateNoti and CancelNoti take an index into the list, and callers pass fixed indices. If the repeats followed their entry directly, every later entry would move. I collect them in a second vector and append it after the loop, so a written entry's index is still its place in the asset. An index past the written entries, which does nothing today, can reach a single repeat once an asset uses the field.

A caller who cancels an entry surely means the whole series, and the same goes for scheduling it. SeriesOf finds the repeats by id: it starts with the entry itself and walks the list, looking for the next number each time. One pass is enough because Load appends the repeats in ascending order. CreateNoti then cancels and schedules each member, with the cancel still first, since CreateNotification overwrites the stored number. The repeats are marked as not automatic because the first entry brings them along; otherwise the pass over automatic entries at start would schedule them a second time.

Take an entry "daily" with 24 hours and "repeats" set to 2. Today nothing in Load reads that field, so the list holds one entry and CreateNoti schedules "daily" after 86400 s. With the change the list also holds "daily#2" with 48 hours and "daily#3" with 72 hours, and CreateNoti on the first index schedules at 86400, 172800 and 259200 s. For a delay of 1 h, 30 min and 5 s, which is 5405 s, the second reminder comes at 10810 s, stored as 3 h, 0 min and 10 s. Splitting the multiplied total again keeps mins and secs below 60.

The range needs care. The manager counts int32_t seconds, and the ranges on hours, mins and secs allow 31,539,599 s at most. MaxRepeats divides that by the entry's delay and subtracts one for the first reminder, so no repeat exceeds what a written entry may have. A 2160-hour entry can have 3 repeats, because a fifth multiple would pass the limit. Short delays would allow absurd counts, so 30 is the cap. An entry with no delay accepts only 0, since its repeats would all fall due at the same moment, and returning early also avoids dividing by zero.

Two consequences should be known. An id such as "daily#2" next to "daily" now counts as its repeat even if someone wrote it by hand or set it in the scene, so the suffix is effectively reserved. And if a later version of the asset lowers "repeats", a reminder already scheduled under a dropped id is no longer in the list to be cancelled, so it may still go out once. Removing a written entry probably has the same effect today, and CancelAllNotis is documented as not limited to the ids in the list.

A test should load an asset with two entries, the first one repeating, and check that the second keeps index 1 and that the repeats follow with the right ids and delays. It should check that CreateNoti and CancelNoti on the first index affect the whole series and leave the other entry alone. It should also check that 31 repeats of a 24-hour entry, 4 of a 2160-hour entry and 1 of an entry without delay each throw an AssetError. A list without the field should give the same calls as before.

@@ -6,7 +6,9 @@
  */
 #include "services/Notifications.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/AssetReader.h"
 #include "engine/Assets.h"
@@ -21,12 +23,53 @@
         Engine::Log::Warning("No MobileNotificationsManager in the scene; reminders are not scheduled");
     return MobileNotificationsManager::instance;
 }
+
+// In seconds, what the ranges in Load allow at most: 8760 h, 59 min and 59 s.
+constexpr int64_t kLongestDelay = (24 * 365 * 60 + 59) * 60 + 59;
+constexpr int64_t kMostRepeats = 30;
+
+// For example 1 h, 30 min and 5 s add up to 5405 s.
+std::chrono::seconds DelayOf(const Notifications::NotificationData& data) {
+    return std::chrono::hours(data.hours) + std::chrono::minutes(data.mins) + std::chrono::seconds(data.secs);
+}
+
+// The last repeat must not be due later than the longest delay; without a delay all would coincide.
+int32_t MaxRepeats(const Notifications::NotificationData& data) {
+    const int64_t delay = DelayOf(data).count();
+    if (delay == 0) return 0;
+    return static_cast<int32_t>(std::min(kMostRepeats, kLongestDelay / delay - 1));
+}
+
+// Each reminder of a series needs an id of its own, since the manager keeps one number per id.
+// The entry itself is number 1, its first repeat number 2.
+std::string RepeatId(const std::string& id, std::size_t number) { return id + "#" + std::to_string(number); }
+
+Notifications::NotificationData RepeatOf(const Notifications::NotificationData& first, int32_t number) {
+    Notifications::NotificationData data = first;
+    data.id = RepeatId(first.id, static_cast<std::size_t>(number));
+    data.isAuto = false; // scheduled along with the first
+    const auto delay = static_cast<int32_t>((DelayOf(first) * number).count());
+    data.hours = delay / 3600;
+    data.mins = delay / 60 % 60;
+    data.secs = delay % 60;
+    return data;
+}
+
+// The entry and its repeats; one pass finds them, as Load appends them in ascending order.
+std::vector<const Notifications::NotificationData*> SeriesOf(const std::vector<Notifications::NotificationData>& notis,
+                                                             const Notifications::NotificationData& first) {
+    std::vector<const Notifications::NotificationData*> series{&first};
+    for (const Notifications::NotificationData& data : notis)
+        if (data.id == RepeatId(first.id, series.size() + 1)) series.push_back(&data);
+    return series;
+}
 } // namespace
 
 std::vector<Notifications::NotificationData> Notifications::Load(const std::string& assetPath) {
     const nlohmann::ordered_json json = Engine::Assets::LoadJson(assetPath);
     const Engine::AssetReader reader(Engine::Assets::PathOf(assetPath).string(), json);
     std::vector<NotificationData> list;
+    std::vector<NotificationData> repeats;
     for (const Engine::AssetReader& entry : reader.Objects("notis")) {
         NotificationData data;
         data.id = entry.String("id");
@@ -38,8 +81,13 @@
         data.hours = entry.Int("hours", 0, 24 * 365);
         data.mins = entry.Int("mins", 0, 59);
         data.secs = entry.Int("secs", 0, 59);
+        // Optional: how many more reminders follow the first, each one delay after the last.
+        const int32_t count = entry.Has("repeats") ? entry.Int("repeats", 0, MaxRepeats(data)) : 0;
+        for (int32_t number = 2; number <= count + 1; ++number) repeats.push_back(RepeatOf(data, number));
         list.push_back(std::move(data));
     }
+    // At the end, so that the index of a written entry stays its place in the asset.
+    list.insert(list.end(), repeats.begin(), repeats.end());
     return list;
 }
 
@@ -65,19 +113,20 @@
     if (!InList(index)) return;
     MobileNotificationsManager* manager = Manager();
     if (!manager) return;
-    const NotificationData& data = notis[static_cast<std::size_t>(index)];
-    // Has to come before CreateNotification, which overwrites the stored number needed for
-    // cancelling. With notifications switched off the old one still goes and nothing replaces it.
-    manager->CancelNotification(data.id);
-    // For example 1 h, 30 min and 5 s add up to 5405 s.
-    const std::chrono::duration<double> delay =
-        std::chrono::hours(data.hours) + std::chrono::minutes(data.mins) + std::chrono::seconds(data.secs);
-    manager->CreateNotification(data.id, GetTranslation(data.title), GetTranslation(data.description), delay);
+    for (const NotificationData* data : SeriesOf(notis, notis[static_cast<std::size_t>(index)])) {
+        // Has to come before CreateNotification, which overwrites the stored number needed for
+        // cancelling. With notifications switched off the old one still goes and nothing replaces it.
+        manager->CancelNotification(data->id);
+        manager->CreateNotification(data->id, GetTranslation(data->title), GetTranslation(data->description), DelayOf(*data));
+    }
 }
 
 void Notifications::CancelNoti(int32_t index) {
     if (!InList(index)) return;
-    if (MobileNotificationsManager* manager = Manager()) manager->CancelNotification(notis[static_cast<std::size_t>(index)].id);
+    MobileNotificationsManager* manager = Manager();
+    if (!manager) return;
+    for (const NotificationData* data : SeriesOf(notis, notis[static_cast<std::size_t>(index)]))
+        manager->CancelNotification(data->id);
 }
 
 void Notifications::CancelAllNotis() {
